In the table of offered drives, a drive that could be tested once a running test ends, SMART is switched on, permission is given or smartctl is installed looks the same as a hopeless one. Show these drives in yellow so users spot what they can act on.

The TEST cell in table gets its colour from a single question: drive.ready() gives Colour::Green, and everything else gives Colour::None. A testable drive that is merely busy is therefore as plain as a drive that discovery leaves out. The user has to read the words of each plain row to find the drives for which waiting or a small remedy would help. The look already holds this distinction in its readiness, so no new question to the drive is needed.

I put the choice into a small function beside cause_of, because the conditions no longer fit well into the row expression. Ready stays green. Running, SmartOff, NoPermission and NoSmartctl become yellow, since each of them either passes or can be put right outside the drive. The other readiness values stay plain: NoSmart and NoSelfTest describe what the drive offers, and for NoAnswer or Refused I cannot promise that any remedy exists. Colouring everything that is not ready would be shorter, but it would mark hopeless drives too and lose the distinction. Red seems wrong here, because none of these states says that a drive is failing.

A drive that is left out must stay plain even if it has a look with one of the yellow values, because the remedy would not make it testable. A drive without a look has no readiness to judge, so it stays plain as well. Both checks come before the switch, which also keeps green exactly where ready() holds. The cell's text is still drive.words(), so the meaning does not depend on colour, and Output applies colours only where they are shown.

For example, a testable drive with Readiness::SmartOff gets Colour::None at present and will get Colour::Yellow. A testable drive with Readiness::NoSelfTest gets Colour::None both before and after. A test should pin down the four yellow values, green for a ready drive, and Colour::None for a left-out drive whose look says Running.

@@ -34,6 +34,23 @@
   return drive.look && !drive.ready() ? std::string(readiness_cause(drive.look->readiness)) : "";
 }
 
+// Green when a test could begin now, yellow when it could after a wait or a remedy outside the
+// drive. A drive that is left out stays plain whatever its look says: no remedy makes it testable.
+Colour colour_of(const ListedDrive& drive) {
+  if (!drive.testable() || !drive.look) return Colour::None;
+  switch (drive.look->readiness) {
+    case Readiness::Ready:
+      return Colour::Green;
+    case Readiness::Running:
+    case Readiness::SmartOff:
+    case Readiness::NoPermission:
+    case Readiness::NoSmartctl:
+      return Colour::Yellow;
+    default:
+      return Colour::None;
+  }
+}
+
 Json json_of(const ListedDrive& drive) {
   // Empty strings become JSON null, so a reader of the output gets no value rather than an empty
   // word.
@@ -57,14 +74,14 @@
 std::string table(const std::vector<ListedDrive>& drives, const Output& output) {
   std::vector<std::vector<TableCell>> rows;
   // One row per drive, in the order list_drives returned them. A missing size gives an empty cell,
-  // and only the test words of a ready drive are coloured green.
+  // and only the test words are coloured.
   for (const ListedDrive& drive : drives)
     rows.push_back({{drive.device},
                     {drive.bytes ? size_text(*drive.bytes) : ""},
                     {drive.model},
                     {drive.serial},
                     {drive.connection},
-                    {drive.words(), drive.ready() ? Colour::Green : Colour::None}});
+                    {drive.words(), colour_of(drive)}});
   return table_text({{"DEVICE"},
                      {.title = "SIZE", .is_right_aligned = true, .left_out = 3},
                      {.title = "MODEL", .shortened = 1, .left_out = 4},
